The foreign-key tests for restoring a copy repeat themselves. The test that runs one child row against both keys builds its own database with the parent rows by hand, although the suite has a fixture for such a copy, and the orphan refusal message is spelled out again in each restore test that expects it. A change to the wording or the set-up means several matching corrections. Please state each of these once, and have each child-value case run and be reported as a separate test with its description. Every value, message and manifest check must stay as strict as it is.

The test that checks child values is a single `TEST` with a local `Case` struct, a vector of seven cases and a loop. Each pass of the loop creates a `TestDb`, creates the tables from `source_tables({})`, commits parents p1 and p2, deletes p2, commits one child row c1 and then tries to restore both keys. Everything up to the deletion of p2 is preparation that has nothing to do with the case being checked.

That preparation is what a fixture is for, and this suite has one: `ForeignKeyCopy`, which offers `db()`, `manifest_bytes()` and `child_keys()`. The loop body cannot use it, because one fixture object serves one test while the loop needs a fresh database per case. So it writes out `testing::read_file(copy.path() + "/manifest")` twice and `db.table_schema("child")->foreign_keys` twice, where the fixture has a member for each.

The second repetition is the orphan refusal. The text "schema violation: copy contains orphan ... at physical id ..." is written in the value test, twice in the test on id and key order, once in the batch test and once in the identity-column test. Only two parts of it vary: the child table with its column, and the row's id. Each time it comes with `ErrorKind::SchemaViolation`, so a reader has to compare long strings to see what differs.

The third is the call itself. Four tests wrap `restore_foreign_keys(source_tables(...))` in `error_of` with a lambda, and the key list is the only thing that changes between them. The lambda is noise around the one argument that matters.

I turn the value test into a parameterised one. `ForeignKeyChildValues` derives from `ForeignKeyCopy` and from `::testing::WithParamInterface<ChildCase>`, so GoogleTest constructs a new fixture, and with it a new copy, for every case. That keeps the isolation the loop gets from its own `TestDb`, and the body shrinks to deleting p2, adding the child row, restoring and checking.

The other way the code suggests is to move the table and parent set-up into a free function, and call it from both the fixture and the loop. That removes some lines but keeps the loop, its own manifest reads and its own schema reads. It also keeps a weakness of the loop: if an exception escapes from one case, for instance from `put`, the whole test function ends and the later cases do not run. With one test per case, the others still run.

This relies on the fixture starting from the same state as the loop does: both tables without keys, p1 with code A and p2 with code B, all committed. I have to check its constructor for that before I drop the hand-made version. The value test then needs just one extra step, deleting p2, because two of its cases depend on p2's id and its code "B" belonging to no live row.

For the message I add `expect_orphan`, which takes the error, the key written as "child.pid" and the row id, and passes the full text to `expect_error`. It belongs beside `expect_error` rather than in the fixture, because the identity-column test is a plain `TEST` with tables named items and lines. That test keeps its own `error_of` call, since it hands its own schemas to the restore.

The wrapped call becomes a fixture member, `restore_error`, which takes the child's keys and returns what `error_of` returns. The catalog-check test can use it too, although its refusal is `Corrupt` and so stays with `expect_error`. I leave the orphan message out of `restore_error`, because the same call also serves the cases that must succeed.

Take the case "unknown parent id", whose child row has pid p7. Under the present lines the expected text is put together in the loop as "schema violation: copy contains orphan child.pid at physical id c1", and the kind is `SchemaViolation`. Under the new lines, `expect_orphan(error, *c.orphan, "c1")` receives "child.pid" and builds exactly that text with the same kind. The key list must still be empty afterwards, and the manifest must still equal the bytes read before the call.

Now take "null and absent keys", where pid is null and pcode is missing. At present `c.orphan` is empty, so the loop expects no error, expects `both_keys()` on the child and moves on with `continue`. In the new test the same branch makes the same two checks and ends with `return`, which is the right equivalent because there is no later case in the same body. The message after `EXPECT_FALSE` still reads `error->display()`, and GoogleTest evaluates it only when the check fails, so an empty optional is not dereferenced.

The loop uses `SCOPED_TRACE(c.name)` to say which case failed. A parameterised test is numbered by default, and a struct without a printer shows up as raw bytes, so I give `ChildCase` a `PrintTo` that writes its name. The descriptions contain spaces and a colon, which are not allowed in a test name, so I keep them as the printed parameter rather than reword them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One visible effect is that the test names change. `RestoreForeignKeys.ChildValues` becomes seven tests under `RestoreForeignKeys/ForeignKeyChildValues`. I use the old suite name as the instantiation prefix, so a filter such as `RestoreForeignKeys*` still selects them, but a filter on the exact old name does not. I do not expect anything to depend on that exact name, though the build scripts are worth a quick search.

What has to be pinned down is the set of checks that exists today: the seven rows with their values, the first defined key being named when both fail, row c2 being reported under either key order, c999 found past a full batch, and l2 for the identity column. The helpers take these as plain arguments, so each expectation can still be read at its call. No expected value is computed from what the restore returns, so the tests cannot start agreeing with a wrong result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,13 @@
   ASSERT_TRUE(error.has_value()) << "expected: " << display;
   EXPECT_EQ(error->kind(), kind) << error->display();
   EXPECT_EQ(error->display(), display);
+}
+
+// The refusal of a copy in which a child row has no parent. `key` is the child table and column,
+// written "child.pid"; `id` is the physical id of the row.
+void expect_orphan(const std::optional<Error>& error, const std::string& key, const std::string& id) {
+  expect_error(error, ErrorKind::SchemaViolation,
+               "schema violation: copy contains orphan " + key + " at physical id " + id);
 }
 
 // Arguments run child column, referenced table, referenced column; every key is built with
@@ -119,6 +127,10 @@
   std::string manifest_bytes() { return testing::read_file(copy_.path() + "/manifest"); }
   // Reads the copy's current schema, so an empty result means the keys were never restored.
   std::vector<ForeignKeyDef> child_keys() { return db().table_schema("child")->foreign_keys; }
+  // Restores from a source whose "child" has `keys`; returns the error, or nothing on success.
+  std::optional<Error> restore_error(const std::vector<ForeignKeyDef>& keys) {
+    return error_of([&] { db().restore_foreign_keys(source_tables(keys)); });
+  }
 
   TestDb copy_;
 };
@@ -171,20 +183,24 @@
 TEST_F(ForeignKeyCopy, AnInvalidKeyIsRefusedByTheCatalogCheck) {
   // The parent has no "nope" column; the catalog check refuses the key as Corrupt and the child
   // keeps no keys.
-  expect_error(error_of([&] { db().restore_foreign_keys(source_tables({fk("pid", "parent", "nope")})); }),
-               ErrorKind::Corrupt, "corrupt database: invalid foreign key child.pid -> parent.nope");
+  expect_error(restore_error({fk("pid", "parent", "nope")}), ErrorKind::Corrupt,
+               "corrupt database: invalid foreign key child.pid -> parent.nope");
   EXPECT_TRUE(child_keys().empty());
 }
 
 // One child row against both keys: what the walk makes of its values.
-TEST(RestoreForeignKeys, ChildValues) {
-  struct Case {
-    const char* name;
-    Record child;
-    // Holds only the "table.column" part of the message; the test builds the full text around it.
-    std::optional<std::string> orphan;  // the error's message, or nothing
-  };
-  const std::vector<Case> cases = {
+struct ChildCase {
+  const char* name;
+  Record child;
+  // The "table.column" of the key the refusal names, or nothing when the row passes.
+  std::optional<std::string> orphan;
+};
+
+// GoogleTest shows this beside the number of the case.
+void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ChildCase> child_cases() {
+  return {
       {"null and absent keys", Record{{"pid", Value::null()}}, std::nullopt},
       {"live parent id and code", Record{{"pid", text("p1")}, {"pcode", text("A")}}, std::nullopt},
       {"deleted parent id", Record{{"pid", text("p2")}}, "child.pid"},
@@ -193,33 +209,33 @@
       {"code of a deleted parent", Record{{"pcode", text("B")}}, "child.pcode"},
       {"both keys fail: the first defined", Record{{"pid", text("p7")}, {"pcode", text("Z")}}, "child.pid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh copy in which p2 is committed and then deleted, so p2's id and its
-    // code "B" belong to no live row.
-    TestDb copy({}, testing::fast_options());
-    Db& db = copy.db();
-    for (TableSchema t : source_tables({})) db.create_table(std::move(t));
-    put(db, "parent", "p1", Record{{"code", text("A")}});
-    put(db, "parent", "p2", Record{{"code", text("B")}});
-    remove(db, "parent", "p2");
-    put(db, "child", "c1", c.child);
-    const std::string before = testing::read_file(copy.path() + "/manifest");
-
-    std::optional<Error> error = error_of([&] { db.restore_foreign_keys(source_tables(both_keys())); });
-    if (!c.orphan) {
-      // On success both keys are restored, in the source's order.
-      EXPECT_FALSE(error.has_value()) << error->display();
-      EXPECT_EQ(db.table_schema("child")->foreign_keys, both_keys());
-      continue;
-    }
-    expect_error(error, ErrorKind::SchemaViolation,
-                 "schema violation: copy contains orphan " + *c.orphan + " at physical id c1");
-    EXPECT_TRUE(db.table_schema("child")->foreign_keys.empty());
-    // A refused restore leaves the manifest byte-for-byte unchanged.
-    EXPECT_EQ(testing::read_file(copy.path() + "/manifest"), before);
-  }
-}
+}
+
+// Each case is a test of its own, so each gets a fresh copy from the fixture.
+class ForeignKeyChildValues : public ForeignKeyCopy, public ::testing::WithParamInterface<ChildCase> {};
+
+TEST_P(ForeignKeyChildValues, PassOrNameTheFailingKey) {
+  const ChildCase& c = GetParam();
+  // The fixture commits p2 and it is deleted here, so p2's id and its code "B" belong to no live
+  // row.
+  remove(db(), "parent", "p2");
+  put(db(), "child", "c1", c.child);
+  const std::string before = manifest_bytes();
+
+  const std::optional<Error> error = restore_error(both_keys());
+  if (!c.orphan) {
+    // On success both keys are restored, in the source's order.
+    EXPECT_FALSE(error.has_value()) << error->display();
+    EXPECT_EQ(child_keys(), both_keys());
+    return;
+  }
+  expect_orphan(error, *c.orphan, "c1");
+  EXPECT_TRUE(child_keys().empty());
+  // A refused restore leaves the manifest byte-for-byte unchanged.
+  EXPECT_EQ(manifest_bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreForeignKeys, ForeignKeyChildValues, ::testing::ValuesIn(child_cases()));
 
 TEST_F(ForeignKeyCopy, TheFirstOrphanInIdOrderAndKeyOrderIsNamed) {
   // Inserted in reverse id order; both rows fail both keys.
@@ -228,13 +244,11 @@
   // c1 passes both keys, so c2 is the first failing row.
   put(db(), "child", "c1", Record{{"pid", text("p1")}});
 
-  expect_error(error_of([&] { db().restore_foreign_keys(source_tables(both_keys())); }),
-               ErrorKind::SchemaViolation, "schema violation: copy contains orphan child.pid at physical id c2");
+  expect_orphan(restore_error(both_keys()), "child.pid", "c2");
   // With the key order reversed, the same row c2 is reported under "pcode", because within a row
   // the keys are tried in the source's order.
   const std::vector<ForeignKeyDef> reversed = {fk("pcode", "parent", "code"), fk("pid", "parent", "id")};
-  expect_error(error_of([&] { db().restore_foreign_keys(source_tables(reversed)); }),
-               ErrorKind::SchemaViolation, "schema violation: copy contains orphan child.pcode at physical id c2");
+  expect_orphan(restore_error(reversed), "child.pcode", "c2");
 }
 
 TEST_F(ForeignKeyCopy, FindsEveryOrphanWithItsFirstFailingKeyAndPublishesNothing) {
@@ -277,8 +291,7 @@
   EXPECT_TRUE(db().find_foreign_key_orphans(source_tables(both_keys())).empty());
 
   put(db(), "child", "c999", Record{{"pcode", text("none")}});
-  expect_error(error_of([&] { db().restore_foreign_keys(source_tables(both_keys())); }),
-               ErrorKind::SchemaViolation, "schema violation: copy contains orphan child.pcode at physical id c999");
+  expect_orphan(restore_error(both_keys()), "child.pcode", "c999");
 }
 
 // A key to "id" of a table whose identity column is named "id" is a column
@@ -303,8 +316,7 @@
   EXPECT_TRUE(db.find_foreign_key_orphans({items, lines}).empty());
   put(db, "lines", "l2", Record{{"item", Value::int64(8)}});
   // Item 8 matches no row's "id" column, so l2 is the orphan.
-  expect_error(error_of([&] { db.restore_foreign_keys({items, lines}); }), ErrorKind::SchemaViolation,
-               "schema violation: copy contains orphan lines.item at physical id l2");
+  expect_orphan(error_of([&] { db.restore_foreign_keys({items, lines}); }), "lines.item", "l2");
 }
 
 // ---------------------------------------------------------------------------
